The raw-profile tests pin only part of what `png_raw_profile.h` promises. A PNG's profiles are only ever put in tEXt chunks, though zTXt is allowed too. No PNG carries both a raw profile and a standard eXIf or XMP chunk, so nothing shows which one wins. Nor does a test read a profile exactly as long as the limit, or refuse one that lacks its last line of digits. Please cover these cases, keeping the present checks, so that a photo's date, author or caption cannot be lost or swapped unnoticed.

The header `png_raw_profile.h` makes three promises that matter here. The text may sit in a tEXt or a zTXt chunk, its digits run over lines of 72, and the decoder uses it as a second source when the PNG has no standard chunk for that part of the record. The decoder test exercises only the first half of the first promise, the second by a single byte past one line, and one side of the last, so a regression in the rest could pass unnoticed.

The cause is mostly in the helper. `TextChunk` takes a keyword and a text, and it fixes `type` to `"tEXt"` inside its body. No caller can ask for a compressed chunk, so every raw profile in the decoder test is stored as plain text. The checksum is already computed from `type` and `data`, so the helper comes close to being general.

The second cause is the choice of encoder overload. The test saves its image with `gdiplus::EncodePng(image, {72, 72}, sink)`, which carries no record at all. The PNG therefore never has an eXIf chunk or an XMP iTXt, and the expectations compare against `tiff` and `xmp` alone. If the decoder preferred the raw profile over the standard chunk, this test would still pass.

For the compressed form I let `TextChunk` take the chunk type as its first argument. When the type is `zTXt`, the data after the keyword and NUL becomes a zero byte for the deflate method, followed by the text as a zlib stream. The test already calls `crc32` from zlib, so `compressBound` and `compress` bring in no new dependency. A second function for zTXt would repeat the length and checksum code, which is identical for both types.

One detail needs care there. `compress` receives the buffer size by pointer and writes back the real length, so the buffer has to shrink to that length before it is appended. Without that step the chunk would carry trailing bytes after the stream, and a strict reader might refuse it. I also check the return value against `Z_OK`, so that a failure in the fixture shows up as itself and not as a puzzling empty record.

The comment on the length field says that it counts the keyword, NUL and text only. For a zTXt chunk it also counts the method byte, and the text is compressed, so that wording would become wrong. Saying that the length counts the chunk's data is true for both types. The `PutU32` call beneath it already uses `data.size()`, so the code itself needs no change at that point.

For precedence I use the `EncodePng` overload that takes a `Carried`. Its contract puts the EXIF block in eXIf and the XMP packet in an iTXt chunk, and each part is left empty when there is none. That gives genuine standard chunks without assembling them by hand. Cases without a standard chunk pass an empty `Carried`, which should yield the same plain PNG as before.

The two sources must hold different contents, otherwise a wrong choice is invisible. I copy `tiff` into `ownTiff` and change the first letter of its text, so the standard chunk says "Xbc" where the raw profile says "Abc". The structure and all sizes stay valid. For XMP, `ownXmp` is the same element with one more attribute. With both sources present, a decoder that takes the raw profile returns "Abc" and fails the comparison.

I considered a separate test for precedence, but it would need the same TIFF, the same IPTC wrappings and the same chunk insertion. A table of cases with a chunk type and two flags, `ownExif` and `ownXmp`, keeps the setup in one place. The present name, `APngWithOnlyRawProfilesGivesItsRecord`, would then be untrue for some cases, so the test is renamed after what it now shows: raw profiles fill what the standard chunks leave out.

The table has seven cases. Four combine tEXt and zTXt with the `iptc` and `8bim` wrappings, and the two tEXt ones are today's cases. One has only its own eXIf, so EXIF must come from eXIf while XMP still comes from the raw profile. One is the reverse. The last has both standard chunks beside compressed profiles. The one-sided cases matter because a decoder that gave up on raw profiles as soon as it met any standard chunk would pass the last case for EXIF and XMP.

IPTC needs no flag. PNG has no standard chunk for it, so it must come from the raw profile in every case, even where both other parts have chunks of their own. A single expectation against `iptc` therefore serves the whole table. The raw profiles go in just after IHDR, which puts them before any standard chunk, so a decoder that simply kept the first block it met would be caught as well.

The text reader itself also deserves a direct check on its line handling and its limit. The `xmp` string is 37 bytes, or 74 digits, so the decoder test does cross a 72-digit line, but only by one byte and only through a whole PNG. A new test takes 35, 36, 37 and 100 bytes, which are one byte short of a line, exactly one line, one byte past it, and two lines with 28 bytes over.

For each size the limit is set to the size itself, and then to one less. The header refuses a count past the limit, so 100 bytes with a limit of 100 must come back whole, and the same text with a limit of 99 must give nothing. The same texts are also tried without their last line of digits. At 100 bytes that leaves 72 bytes of digits under a count of 100, which is too few, so the result must be empty.

All of these expectations rest on the contracts in the headers, and nothing in the decoder or the reader has to change. What I take on trust is that the PNG encoder and decoder pass the EXIF and XMP blocks through byte for byte, which the wording of `Carried` and `SourceMetadata` supports. Failure messages now name the case and not just the IPTC wrapping, because several cases share the same `iptcName`.

@@ -1,6 +1,6 @@
 // ImageMagick's "Raw profile type" text chunks as a second source of a PNG's record: the hex
-// form read exactly or not at all, and a PNG with no eXIf or XMP iTXt but those chunks gives
-// its EXIF, XMP and IPTC to the decoder.
+// form read exactly or not at all, over several lines and up to the limit, and a PNG's EXIF, XMP
+// and IPTC taken from those chunks, tEXt or zTXt, where it has no eXIf or XMP iTXt of its own.
 #include "platform/gdiplus/decode/png/png_raw_profile.h"
 
 #include <gtest/gtest.h>
@@ -60,20 +60,45 @@
   for (const Bad& b : bad) EXPECT_TRUE(gdiplus::RawProfileBytes(b.text, 100).empty()) << b.what;
 }
 
+TEST(PngRawProfile, ReadsEveryLineUpToTheLimit) {
+  // A byte less than one line, exactly one line, a byte more, and two full lines with 28 over.
+  for (const std::size_t size : {35u, 36u, 37u, 100u}) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const std::string text = Hex(bytes, "exif");
+    EXPECT_EQ(gdiplus::RawProfileBytes(text, size), bytes) << size;
+    EXPECT_TRUE(gdiplus::RawProfileBytes(text, size - 1).empty()) << size;
+    // Without its last line of digits the text holds fewer bytes than it counts.
+    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_TRUE(gdiplus::RawProfileBytes(cut, size).empty()) << size;
+  }
+}
+
 // Most significant byte first, the order PNG uses for chunk lengths and checksums.
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A tEXt chunk: keyword, NUL, text.
-Bytes TextChunk(const std::string& keyword, const std::string& text) {
+// A tEXt chunk: keyword, NUL, text. A zTXt chunk: keyword, NUL, the compression method, then the
+// text as a zlib stream.
+Bytes TextChunk(const std::string& type, const std::string& keyword, const std::string& text) {
   Bytes data(keyword.begin(), keyword.end());
   data.push_back(0);
-  data.insert(data.end(), text.begin(), text.end());
+  if (type == "zTXt") {
+    data.push_back(0);  // deflate, the only method PNG has
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
+    packed.resize(size);
+    data.insert(data.end(), packed.begin(), packed.end());
+  } else {
+    data.insert(data.end(), text.begin(), text.end());
+  }
   Bytes chunk;
-  // The length counts the keyword, NUL and text only, not the chunk type or the checksum.
+  // The length counts the chunk's data only, not its type or the checksum.
   PutU32(chunk, static_cast<std::uint32_t>(data.size()));
-  const std::string type = "tEXt";
   chunk.insert(chunk.end(), type.begin(), type.end());
   chunk.insert(chunk.end(), data.begin(), data.end());
   // A PNG checksum covers the type and the data but not the length. The inner call's result seeds
@@ -84,7 +109,7 @@
   return chunk;
 }
 
-TEST(PngRawProfile, APngWithOnlyRawProfilesGivesItsRecord) {
+TEST(PngRawProfile, RawProfilesFillWhatTheStandardChunksLeaveOut) {
   // A minimal little-endian TIFF: the directory at offset 8 has one entry, tag 0x010F, whose four
   // ASCII bytes "Abc" and NUL fit in the entry itself, then a zero for no further directory.
   const Bytes tiff = {'I', 'I', 42, 0, 8, 0,   0,   0,   1, 0, 0x0F, 0x01, 2,
@@ -94,6 +119,12 @@
   Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
   app1.insert(app1.end(), tiff.begin(), tiff.end());
   const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+  // What the standard chunks hold in the cases that have them. Both differ from the raw profiles,
+  // so that taking the wrong source shows: here the TIFF's text is "Xbc" instead of "Abc".
+  Bytes ownTiff = tiff;
+  ownTiff[18] = 'X';
+  const std::string ownXmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"own\"/>";
+  const Bytes ownXmpBytes(ownXmp.begin(), ownXmp.end());
   // One IPTC dataset: the 0x1C marker, record 2, dataset 120, a two-byte length of 3, then "cap".
   const Bytes iptc = {0x1C, 2, 120, 0, 3, 'c', 'a', 'p'};
   // The same IPTC wrapped as a Photoshop resource: signature, 8BIM, id 0x0404, an empty padded
@@ -104,25 +135,43 @@
 
   test_support::ScratchFolder scratch;
   struct Case {
+    const char* what;
+    const char* chunkType;  // of the three raw profiles, which every case has
     const char* iptcName;
     Bytes iptcProfile;
+    bool ownExif;  // the PNG also has an eXIf chunk, holding ownTiff
+    bool ownXmp;   // the PNG also has an XMP iTXt chunk, holding ownXmp
   };
-  // Both wrappings must give the same bare IPTC bytes, so the expectations below are shared.
-  for (const Case& c : {Case{"iptc", iptc}, Case{"8bim", photoshop}}) {
+  // Both wrappings must give the same bare IPTC bytes, and PNG has no standard chunk for them, so
+  // the IPTC expectation below is shared.
+  const Case cases[] = {
+      {"tEXt, iptc", "tEXt", "iptc", iptc, false, false},
+      {"tEXt, 8bim", "tEXt", "8bim", photoshop, false, false},
+      {"zTXt, iptc", "zTXt", "iptc", iptc, false, false},
+      {"zTXt, 8bim", "zTXt", "8bim", photoshop, false, false},
+      {"an eXIf besides", "tEXt", "iptc", iptc, true, false},
+      {"an XMP iTXt besides", "tEXt", "iptc", iptc, false, true},
+      {"both besides", "zTXt", "8bim", photoshop, true, true},
+  };
+  for (const Case& c : cases) {
+    gdiplus::Carried carried;
+    if (c.ownExif) carried.exif = ownTiff;
+    if (c.ownXmp) carried.xmp = ownXmpBytes;
     const std::string plain = scratch / "plain.png";
     gdiplus::RgbImage image{4, 3, Bytes(36, 0x80)};
     ASSERT_EQ(gdiplus::SaveSafely(plain,
                                   [&](gdiplus::ByteSink& sink) {
-                                    return gdiplus::EncodePng(image, {72, 72}, sink);
+                                    return gdiplus::EncodePng(image, {72, 72}, sink, carried);
                                   }),
               Ok);
     Bytes png = gdiplus_test::ReadBytes(plain);
-    // The chunks go just after IHDR (8 + 25 bytes).
+    // The chunks go just after IHDR (8 + 25 bytes), so before any standard chunk of the record.
     Bytes chunks;
     for (const Bytes& chunk :
-         {TextChunk("Raw profile type exif", Hex(app1, "exif")),
-          TextChunk("Raw profile type xmp", Hex(Bytes(xmp.begin(), xmp.end()), "xmp")),
-          TextChunk(std::string("Raw profile type ") + c.iptcName,
+         {TextChunk(c.chunkType, "Raw profile type exif", Hex(app1, "exif")),
+          TextChunk(c.chunkType, "Raw profile type xmp",
+                    Hex(Bytes(xmp.begin(), xmp.end()), "xmp")),
+          TextChunk(c.chunkType, std::string("Raw profile type ") + c.iptcName,
                     Hex(c.iptcProfile, c.iptcName))}) {
       chunks.insert(chunks.end(), chunk.begin(), chunk.end());
     }
@@ -135,9 +184,10 @@
     ASSERT_EQ(gdiplus::OpenDecoder(raw, decoder), Ok);
     // A reference into the decoder, which must stay alive until the last comparison.
     const gdiplus::SourceMetadata& metadata = decoder->info().metadata;
-    EXPECT_EQ(metadata.exif, tiff) << c.iptcName;
-    EXPECT_EQ(std::string(metadata.xmp.begin(), metadata.xmp.end()), xmp) << c.iptcName;
-    EXPECT_EQ(metadata.iptc, iptc) << c.iptcName;
+    EXPECT_EQ(metadata.exif, c.ownExif ? ownTiff : tiff) << c.what;
+    EXPECT_EQ(std::string(metadata.xmp.begin(), metadata.xmp.end()), c.ownXmp ? ownXmp : xmp)
+        << c.what;
+    EXPECT_EQ(metadata.iptc, iptc) << c.what;
   }
 }
 
